Text pasted from a word processor into a GIF comment or plain text extension is damaged on saving: curly single and double quotes and en and em dashes are written as question marks. Save their plain ASCII counterparts instead, so the text stays readable.

writeTextSubBlocks() converts each line with toLatin1() and cuts the resulting bytes into sub-blocks of at most 255 bytes. Latin-1 has no code for U+2018, U+2019, U+201C, U+201D, U+2013 or U+2014, and Qt's conversion puts a question mark in place of a character it cannot represent. These six characters are common in text that a word processor or web page has auto-corrected. The loss is silent and shows only when the file is read again.

I replace the six characters just before the conversion, in a small helper that returns the Latin-1 bytes. Writing UTF-8 would keep the characters themselves, but readTextSubBlocks() decodes with QString::fromLatin1(), so the stored encoding would change and other readers could show garbage. A warning alone would still leave the question marks in the file. The helper takes the line by value, so the QStringList being saved is not altered; only the written bytes differ.

With the line “Hi” – it’s, the present code writes the 11 bytes ?Hi? ? it?s, while the new code writes "Hi" - it's, which is also 11 bytes. I keep every replacement at exactly one character on purpose. The split at 255 then falls where it did before, and text meant for a character grid keeps its columns. For that reason I leave out the ellipsis U+2026, whose natural counterpart is three dots; it still becomes a question mark, like other characters outside Latin-1. A line such as café contains none of the six characters, so its bytes are the same as today.

A test should save a comment containing all six characters, load it again and expect the plain quotes and hyphens. It should also check that the text held by the saved extension still has its original characters, and that an accented Latin-1 line comes back unchanged. A line of 600 curly quotes is a useful extra case, because it must still go out as sub-blocks of 255, 255 and 90 bytes.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// Comments and plain text are stored as Latin-1, which has no curly quotes and no en or em dash;
+// toLatin1() alone would turn them into question marks. Each is replaced by exactly one ASCII
+// character, so the text keeps its length and a plain text grid its columns.
+QByteArray toStoredText(QString line)
+{
+    for (QChar& ch : line) {
+        const auto code = ch.unicode();
+        if (code == 0x2018 || code == 0x2019)
+            ch = QLatin1Char('\'');
+        else if (code == 0x201C || code == 0x201D)
+            ch = QLatin1Char('"');
+        else if (code == 0x2013 || code == 0x2014)
+            ch = QLatin1Char('-');
+    }
+    return line.toLatin1();
+}
+
 QStringList readTextSubBlocks(TStream& stream)
 {
     QStringList lines;
@@ -113,7 +130,7 @@
 void writeTextSubBlocks(TStream& stream, const QStringList& lines)
 {
     for (const QString& line : lines) {
-        const QByteArray bytes = line.toLatin1();
+        const QByteArray bytes = toStoredText(line);
         // Lines longer than 255 bytes are split: 600 bytes go out as sub-blocks of 255, 255 and
         // 90. An empty line writes no sub-block, so it is gone when the text is loaded again.
         for (qsizetype at = 0; at < bytes.size(); at += 255) {
